When a disk test for CQkPath goes wrong, its report is hard to use. A status mismatch shows two bare numbers, without the name that was checked or the message a user would get for that status. If the temporary folder or a test file cannot be created, the test carries on and reports status failures that have nothing to do with CQkPath. Make the status failures in these tests show the checked name and its message, and make a failed setup end the test with the cause. The expected results stay as they are.

The tests that touch the disk compare path.m_nStatus with an enumerator of CQkPath::Status through a plain EXPECT_EQ. Since m_nStatus is an int and the enum is unscoped, a mismatch is reported as two integers and the expressions they came from. The tests reuse one CQkPath for several names, so the reader has to go from the line number back to the name, and part of that name is a temporary folder that exists only during the run.

The setup has a related weakness. The helper touch uses ASSERT_TRUE, which returns from touch but not from the test that called it, and the comment above it admits this. The report also leaves out which path could not be opened and why, although QFile knows the reason. In addition, none of these tests asks the TempDir whether it is valid before using it.

CreateFolderThroughAFileCreatesNothing shows the damage best. Suppose touch cannot create "a/b". The test still calls CreateFolder for "a/b/c", finds no file in the way, and probably creates both folders. The status is then StatusOk, which is 1, instead of StatusFileExists, which is 2, and the isDir check on "a/b" fails as well. The one real failure is followed by others that accuse CQkPath of replacing a file that was never there. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the setup step, and the report gives the path and the text from errorString.

An invalid TempDir is worse. QTemporaryDir returns an empty string from path and filePath when it could not create its folder. In CreateFolderLevelByLevel, QDir on an empty path means the current directory, so "a" is made there. The next argument, dir.path() + "\\a\\b\\备份", becomes "\\a\\b\\备份". CQkPath reads a backslash as a separator and takes a leading one as the root, so the test would try to create folders at the top of the file system. An ASSERT_TRUE on dir.isValid() directly after the declaration stops this before anything is written.

For the status checks I want a small helper that turns a CQkPath into one string: the name in quotes, followed by the text from GetStatusText. Both are available without touching the class, because m_strPath holds the name as given to SetPath or CreateFolder, and GetStatusText is const. Take a CreateFolder call on "a/b/备份" that ends with StatusCreateFailed. Today the report shows -21 against 1. With the helper it shows the same two numbers, then the full path including the temporary folder, then the message for -21.

I considered a custom assertion that takes the path and the expected status and replaces EXPECT_EQ. It would have to print the numbers itself, and it would hide a comparison that is perfectly readable now. Streaming the description into the existing EXPECT_EQ keeps each comparison exactly as it is, and GoogleTest evaluates the streamed part only when the check fails. SCOPED_TRACE would be another way, but a trace stays active until its scope ends, so each step would need its own block to avoid carrying the name of an earlier one.

The helper builds its string with the two-argument form of QString::arg, which replaces both markers in one pass. A name that happened to contain "%2" would therefore not be rewritten by the second argument. An empty name, as in the last step of CreateFolderFailures, appears as an empty pair of quotes, which is clearer than nothing at all. A status without a message leaves the part after the colon empty, but the number is still in the EXPECT_EQ output. The text goes through toStdString, which gives UTF-8, so the Chinese folder name survives.

For touch I keep the void signature and the ASSERT inside it, because the file error is known only there. Returning a bool would make each caller write its own message. ASSERT_NO_FATAL_FAILURE at both calls does what the comment says is missing today, so that comment has to change too: it should still explain that the ASSERT leaves only the helper, and tell callers to wrap the call. The mkdir calls in the setup are already inside ASSERT_TRUE in the test bodies, so they stop the test as they are.

No expected value changes. The tests still require StatusFileExists for "data.gzd" when "Data.GZD" exists, StatusOk for an existing folder, and StatusBadChar for "a*.gzd" after CheckExisting. On a machine where the temporary folder works, the only additional condition is that dir.isValid() is true, which the tests already rely on silently.

I do not plan a test for the failure output itself. It would need a deliberately failing check, and the helper has no branches, so the gain would be small. What deserves a look in review is that each status check on a disk path passes its CQkPath to the helper before the next SetPath or CreateFolder changes the object. Since the description is built in the same statement as the comparison, name and status always belong together.

@@ -15,13 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // WriteOnly creates a missing file and empties an existing one. A failed ASSERT here returns from
-// this helper only, so the calling test records the failure but runs on.
+// this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
 void touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The name that was checked and the message of its status, for the output of a failed check. The
+// status alone is a bare number, and one test often checks several names with the same object.
+std::string describe(const CQkPath& path)
+{
+    QString text;
+    path.GetStatusText(text);
+    return QString("\"%1\": %2").arg(path.m_strPath, text).toStdString();
 }
 } // namespace
 
@@ -135,43 +147,46 @@
 TEST(QkPath, CheckExistingFindsFilesWithoutCase)
 {
     TempDir dir;
-    touch(dir.file("Data.GZD"));
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(touch(dir.file("Data.GZD")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
 
     CQkPath path(dir.file("data.gzd"));
     path.CheckExisting();
-    EXPECT_EQ(path.m_nStatus, CQkPath::StatusFileExists);
+    EXPECT_EQ(path.m_nStatus, CQkPath::StatusFileExists) << describe(path);
 
     // A folder that exists is no conflict; only a file turns the status into StatusFileExists.
     path.SetPath(dir.file("FOLDER"));
     path.CheckExisting();
-    EXPECT_EQ(path.m_nStatus, CQkPath::StatusOk);
+    EXPECT_EQ(path.m_nStatus, CQkPath::StatusOk) << describe(path);
 
     path.SetPath(dir.file("new.gzd"));
     path.CheckExisting();
-    EXPECT_EQ(path.m_nStatus, CQkPath::StatusOk);
+    EXPECT_EQ(path.m_nStatus, CQkPath::StatusOk) << describe(path);
 
     // An error from the name itself must survive CheckExisting, which may not replace it with an
     // Ok just because no such file is found.
     path.SetPath(dir.file("a*.gzd"));
     path.CheckExisting();
-    EXPECT_EQ(path.m_nStatus, CQkPath::StatusBadChar);
+    EXPECT_EQ(path.m_nStatus, CQkPath::StatusBadChar) << describe(path);
 }
 
 TEST(QkPath, CreateFolderLevelByLevel)
 {
     TempDir dir;
+    // Without a temporary folder its path is empty, and the levels below would be made elsewhere.
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("a"));
     CQkPath path;
     // Level "a" is there already, so only "b" and "备份" have to be made. Backslashes count as
     // separators here too.
     path.CreateFolder(dir.path() + "\\a\\b\\备份");
-    EXPECT_EQ(path.m_nStatus, CQkPath::StatusOk);
+    EXPECT_EQ(path.m_nStatus, CQkPath::StatusOk) << describe(path);
     EXPECT_TRUE(QFileInfo(dir.file("a/b/备份")).isDir());
 
     // Existing levels are kept, whatever case the name gives them.
     path.CreateFolder(dir.file("A/B/备份/c"));
-    EXPECT_EQ(path.m_nStatus, CQkPath::StatusOk);
+    EXPECT_EQ(path.m_nStatus, CQkPath::StatusOk) << describe(path);
     EXPECT_TRUE(QFileInfo(dir.file("a/b/备份/c")).isDir());
     // Where the file system tells case apart, a second folder "A" would show up here if the
     // existing "a" had not been reused.
@@ -181,39 +196,41 @@
 TEST(QkPath, CreateFolderThroughAFileCreatesNothing)
 {
     TempDir dir;
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("a"));
-    touch(dir.file("a/b"));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.file("a/b")));
     CQkPath path;
     path.CreateFolder(dir.file("a/b/c"));
-    EXPECT_EQ(path.m_nStatus, CQkPath::StatusFileExists);
+    EXPECT_EQ(path.m_nStatus, CQkPath::StatusFileExists) << describe(path);
     // The file in the middle of the path must still be a file, neither replaced by a folder nor
     // removed.
     EXPECT_FALSE(QFileInfo(dir.file("a/b")).isDir());
 
     // The file may also be the last level, and it is found without regard to case: "B" meets "b".
     path.CreateFolder(dir.file("a/B"));
-    EXPECT_EQ(path.m_nStatus, CQkPath::StatusFileExists);
+    EXPECT_EQ(path.m_nStatus, CQkPath::StatusFileExists) << describe(path);
 }
 
 TEST(QkPath, CreateFolderFailures)
 {
     TempDir dir;
+    ASSERT_TRUE(dir.isValid());
     CQkPath path;
     // The whole name is checked before the first level is made. The bad character sits in the
     // second level, yet "x" must not appear.
     path.CreateFolder(dir.file("x/y|z"));
-    EXPECT_EQ(path.m_nStatus, CQkPath::StatusBadChar);
+    EXPECT_EQ(path.m_nStatus, CQkPath::StatusBadChar) << describe(path);
     EXPECT_FALSE(QFileInfo::exists(dir.file("x")));
 
     path.CreateFolder(dir.file("x:y"));
-    EXPECT_EQ(path.m_nStatus, CQkPath::StatusBadChar);
+    EXPECT_EQ(path.m_nStatus, CQkPath::StatusBadChar) << describe(path);
 
     // A level longer than any file name can be: the levels before it stay.
     path.CreateFolder(dir.file("x/") + QString(300, u'n'));
-    EXPECT_EQ(path.m_nStatus, CQkPath::StatusCreateFailed);
+    EXPECT_EQ(path.m_nStatus, CQkPath::StatusCreateFailed) << describe(path);
     EXPECT_TRUE(QFileInfo(dir.file("x")).isDir());
 
     // A null QString counts as an empty name.
     path.CreateFolder(QString());
-    EXPECT_EQ(path.m_nStatus, CQkPath::StatusEmpty);
-}
+    EXPECT_EQ(path.m_nStatus, CQkPath::StatusEmpty) << describe(path);
+}
